The shadow-state tests check defaults and refusals well, but say little about values that a caller sets. Texture stage states, transforms and lights are never set successfully and read back. The one render state that is set is not followed by a look at the others. A device that drops such a value, or writes it into a neighbouring slot, would still pass. Please cover set-and-read-back for a texture stage state, the world, view and projection transforms and lights, and check that setting one value leaves the others alone, on both back ends.

The render state test sets D3DRS_AMBIENT to 0xFF443355, reads the same state back and compares. That proves the value arrives where it was sent, but it does not show that the value went nowhere else. The texture stage part stops once the loop over the stages table has compared the defaults, and moves straight on to samplers. For transforms and lights, the checks concern defaults and refused calls, such as the SetLight call with an invalid type that must return D3DERR_INVALIDCALL.

The consequence is easy to see with a faulty device. Suppose SetRenderState wrote its value to both D3DRS_AMBIENT and D3DRS_COLORVERTEX. The present lines read only D3DRS_AMBIENT after the set, get 0xFF443355 and pass. If the listed defaults are read again after the set, D3DRS_COLORVERTEX gives 0xFF443355 where TRUE is expected, and the test fails with the number of that state. I skip D3DRS_AMBIENT in this second reading, because it is the one entry that is meant to differ from the table.

The same idea suits the texture stages, because the stages table already holds entries for several stages and several types. I set D3DTSS_COLOROP on stage 0 to D3DTOP_SELECTARG2 and walk the whole table again, expecting the new value for that one entry and the default for the rest. D3DTOP_SELECTARG2 is 3, which is neither D3DTOP_MODULATE, the default there, nor D3DTOP_DISABLE, which stage 1 starts with, nor D3DTOP_SELECTARG1, the default alpha operation. A set that is silently dropped would therefore read back as 4 and fail, and one that leaks into stage 1 or into the alpha operation would fail on that entry.

Reusing the two tables is better than writing separate lists of neighbours. The tables already state what each entry must be, so an entry that is added later takes part in the second reading without further work. Both loops seed the output with 0xDEADBEEF before each Get, so that a call which reports D3D_OK without writing is caught here as well.

Transforms need a different approach, because setting the identity again would prove nothing. A matrix with sixteen different elements is the useful input: it exposes a transposed copy as well as a partial one. A small helper that fills a D3DMATRIX with consecutive numbers keeps this readable. Starting at 100 it gives 100 in the first element and 115 in the last, and the view and projection matrices start at 200 and 300, so no number occurs in two of them.

The order of the calls matters as much as the values. If each transform were set and read before the next was touched, a device that kept all three in one slot would pass. So I set world, view and projection first and read them only afterwards. With a shared slot, the world matrix would then come back starting at 300 instead of 100. The receiving matrix is filled with 0x55 bytes before each read, and memcmp over the whole matrix means that every element counts. All the numbers are small integers, which a float holds exactly, so an exact comparison is fair.

Lights follow the same pattern with two of them. Light 0 is a point light with a position and a range, and light 1 is a directional one that points down, with a different diffuse colour. Both are set before either is read. D3DLIGHT9 consists of a 32-bit enum followed by floats, so it has no padding, and the structures are cleared before they are filled. Comparing the bytes is therefore safe, and it also covers the fields left at zero. I stay with plainly valid light types, since the refusal of an invalid one is already checked.

I put transforms and lights into a test of their own, because it is about values that are set rather than about what a fresh device reports. It is a TEST_P of StateTest, so the existing ON_BOTH_BACKENDS line runs it for both parameters. The comment above the render state test announces one round trip and two refused calls, so it has to mention the second reading too. The existing checks keep their expectations, and no device code is involved.

@@ -17,8 +17,17 @@
     DWORD value;
 };
 
+// A matrix of sixteen different elements, first, first + 1 and so on in row order, so a transposed
+// or partial copy reads back differently.
+D3DMATRIX NumberedMatrix(float first) {
+    D3DMATRIX m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.m[r][c] = first + (float)(r * 4 + c);
+    return m;
+}
+
 // Reads every listed state on an untouched device and compares it with the table, then checks one
-// set/get round trip and two refused calls.
+// set/get round trip, that it left the other listed states alone, and two refused calls.
 TEST_P(StateTest, RenderStateDefaultsAreDirect3DsOwn) {
     const StateValue defaults[] = {
         {D3DRS_ZENABLE, D3DZB_TRUE},  // auto depth buffer requested
@@ -61,6 +70,13 @@
     DWORD v = 0;
     ASSERT_EQ(D3D_OK, m_dev->GetRenderState(D3DRS_AMBIENT, &v));
     EXPECT_EQ(0xFF443355u, v);
+    // The other listed states still read their defaults, so the store touched only its own slot.
+    for (const StateValue& d : defaults) {
+        if (d.state == D3DRS_AMBIENT) continue;
+        v = 0xDEADBEEF;
+        ASSERT_EQ(D3D_OK, m_dev->GetRenderState(d.state, &v)) << "state " << d.state;
+        EXPECT_EQ(d.value, v) << "state " << d.state << " after setting D3DRS_AMBIENT";
+    }
     // A null output pointer is refused, not written through.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_dev->GetRenderState(D3DRS_AMBIENT, nullptr));
     // An out-of-range state type is refused on Set as well.
@@ -87,6 +103,14 @@
         ASSERT_EQ(D3D_OK, m_dev->GetTextureStageState(t.stage, t.type, &v));
         EXPECT_EQ(t.value, v) << "stage " << t.stage << " type " << t.type;
     }
+    // One state of stage 0 changes; the other listed states, of that stage and of later ones, stay.
+    ASSERT_EQ(D3D_OK, m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2));
+    for (const Tss& t : stages) {
+        const bool changed = t.stage == 0 && t.type == D3DTSS_COLOROP;
+        DWORD v = 0xDEADBEEF;
+        ASSERT_EQ(D3D_OK, m_dev->GetTextureStageState(t.stage, t.type, &v));
+        EXPECT_EQ(changed ? (DWORD)D3DTOP_SELECTARG2 : t.value, v) << "stage " << t.stage << " type " << t.type;
+    }
     struct Samp {
         D3DSAMPLERSTATETYPE type;
         DWORD value;
@@ -145,6 +169,40 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, m_dev->SetLight(0, &light));
 }
 
+// Everything is set before anything is read, so values that share a slot overwrite each other and
+// fail the comparison.
+TEST_P(StateTest, TransformsAndLightsReadBackAsSet) {
+    const D3DTRANSFORMSTATETYPE transforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+    for (int i = 0; i < 3; ++i) {
+        D3DMATRIX m = NumberedMatrix(100.0f * (i + 1));
+        ASSERT_EQ(D3D_OK, m_dev->SetTransform(transforms[i], &m)) << "transform " << transforms[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        const D3DMATRIX want = NumberedMatrix(100.0f * (i + 1));
+        D3DMATRIX m;
+        memset(&m, 0x55, sizeof m);
+        ASSERT_EQ(D3D_OK, m_dev->GetTransform(transforms[i], &m));
+        EXPECT_EQ(0, memcmp(&want, &m, sizeof m)) << "transform " << transforms[i];
+    }
+
+    D3DLIGHT9 lights[2];
+    memset(lights, 0, sizeof lights);
+    lights[0].Type = D3DLIGHT_POINT;
+    lights[0].Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    lights[0].Position = {1.0f, 2.0f, 3.0f};
+    lights[0].Range = 50.0f;
+    lights[1].Type = D3DLIGHT_DIRECTIONAL;
+    lights[1].Diffuse = {1.0f, 0.5f, 0.0f, 1.0f};
+    lights[1].Direction = {0.0f, -1.0f, 0.0f};
+    for (DWORD i : {0u, 1u}) ASSERT_EQ(D3D_OK, m_dev->SetLight(i, &lights[i])) << "light " << i;
+    for (DWORD i : {0u, 1u}) {
+        D3DLIGHT9 got;
+        memset(&got, 0x55, sizeof got);
+        ASSERT_EQ(D3D_OK, m_dev->GetLight(i, &got));
+        EXPECT_EQ(0, memcmp(&lights[i], &got, sizeof got)) << "light " << i;
+    }
+}
+
 ON_BOTH_BACKENDS(StateTest);
 
 }  // namespace
